`bench_video` can run raw decoding or stepping forward as one pass alone for a profiler, but it has no such pass for stepping backward or for random access. Both have speed targets of their own, so when one is missed there is no clean way to see where the time goes. Please let `bench_video --backward VIDEO` and `bench_video --random VIDEO` run those passes alone. Backward should start cold at the last frame. Random should make the same jumps as the benchmark, with nothing cached. Each should print the same summary line as `--forward`. What the full benchmark measures must not change.

The header comment sets targets for three kinds of access: forward against raw, backward with a warm cache against forward, and one random access against decoding one GOP. The same comment offers a profiler run for raw decoding and for stepping forward only. Backward stepping and random access are the cases where the source has to reposition and decode again, so they are the ones where a profile would probably say most, and they are the two without a pass of their own.

The cause is the condition in front of the profile block. It requires `argc == 3` and accepts `--raw` or `--forward` as `argv[1]`, nothing else. With `bench_video --backward clip.mp4` the comparison fails and the whole block is skipped. The program then carries on as if no mode was requested, and it probably takes `--backward` itself for the name of the video. Inside the block, everything that is not `--raw` steps forward, so widening the condition alone would run the wrong pass under the new names.

The three access orders already exist, but each is built by hand where it is needed. The forward order is filled once in the profile block and once more in the benchmark, next to the backward order. The random order is drawn from `QRandomGenerator random(2024)` just before the source `fresh` is declared. If I copied the backward and random loops into the profile block, there would be two versions of each, and a later change to the seed or to the number of jumps could leave the profile looking at other frames than the benchmark. A profile is only useful here if it explains the benchmark's figure.

So I give each order a small function, `ForwardOrder`, `BackwardOrder` and `RandomOrder`, each taking the frame count, and both the benchmark and the profile block call them. `BackwardOrder` reverses the forward one, which yields the same sequence as the present `n - 1 - i`. `RandomOrder` keeps the seed 2024, the 20 entries and the `bounded` call, and it makes its own generator on each call. The same frame count therefore always gives the same 20 frames, whichever part of the program asks.

For random access the cache matters as much as the order. The benchmark calls `SetCacheLimit(0)` after opening, and its comment gives the reason: every access decodes, without help from earlier ones. The `--random` pass has to do the same, otherwise a jump near an earlier one could be answered from a cached frame and the profile would mix two different costs. I set the limit to zero for `--random` alone. `--forward` keeps the limit it has today, and `--backward` uses that same limit, because keeping frames is part of how the source steps backward.

Backward needs a decision, since the benchmark has both `backwardWarm` and `backwardCold`. A warm pass means stepping forward through the video first, and that work would fill a large part of the profile. I choose the cold pass: open the video, then go from the last frame to the first. It keeps the profile to one kind of work, which is the purpose of these modes. The warm target stays a matter for the full benchmark, and the header comment says that the backward pass starts with a cold cache so that nobody compares the two figures by mistake.

Take a video of 300 frames. Today `--forward` visits 0, 1, 2 and so on up to 299, and it still does afterwards. `--backward`, which today never reaches the profile block, visits 299, 298 and so on down to 0. `--random` visits 20 frames between 0 and 299, the same ones that the benchmark draws for that video.

The summary line needs no change. It prints `argv[1]`, the rate and the peak memory of the process, so it names the new modes by itself. For `--random` the rate is in frames per second, whereas the benchmark appears to work in milliseconds per jump; 1000 divided by the rate converts one to the other. I prefer one format for the four modes to a special case for one of them.

The condition would become long with four repeated `QByteArray(argv[1])` comparisons, so I read the mode once into a `QByteArray` that stays empty unless `argc` is 3. An empty mode equals none of the four names, so a plain `bench_video VIDEO` and a run without arguments pass the block as they do now. A video that does not open still ends any of the stepping modes with exit code 1.

There is probably no automated test for this program, so the checks are made by hand. The most useful one is that `BackwardOrder` and `RandomOrder` return exactly the frames that the present loops produce for the same count, because the benchmark's figures rest on them. Beyond that, each new mode should print one summary line that starts with its own name and should exit with 0 on a readable video.

@@ -6,8 +6,9 @@
 // 3 B-frames, light noise so that decoding has real work) is made once with the ffmpeg tool and cached.
 // bench_video --export-frame VIDEO N OUT does what the program's headless --export-frame does (open through
 // the framework choice, show frame N, draw it, save it); the benchmark runs itself that way as a child
-// process and reads the child's peak resident memory. bench_video --raw VIDEO and bench_video --forward VIDEO
-// run one pass of raw decoding or of stepping forward alone, for a profiler.
+// process and reads the child's peak resident memory. bench_video --raw VIDEO, --forward VIDEO, --backward
+// VIDEO and --random VIDEO run one pass alone, for a profiler: raw decoding, stepping forward, stepping
+// backward from the last frame with a cold cache, or the benchmark's random jumps with nothing cached.
 //
 // Targets: forward >= 0.8 x raw; backward (cache warm) >= 0.5 x forward; one random access no slower than
 // decoding one GOP; exporting one frame at most 1.5 x the ffmpeg tool's peak memory. Printed, not asserted.
@@ -211,6 +212,33 @@
     return 0;
 }
 
+// The orders of access, shared by the benchmark and the passes for a profiler: first frame to last.
+std::vector<int> ForwardOrder(int count)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        order[static_cast<std::size_t>(i)] = i;
+    return order;
+}
+
+// Last frame to first.
+std::vector<int> BackwardOrder(int count)
+{
+    std::vector<int> order = ForwardOrder(count);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Jumps to 20 frames anywhere in the file; the same ones in every run.
+std::vector<int> RandomOrder(int count)
+{
+    QRandomGenerator random(2024);
+    std::vector<int> order(20);
+    for (int& frame : order)
+        frame = static_cast<int>(random.bounded(count));
+    return order;
+}
+
 // Seek (+ Draw) of each frame in order; frames/s.
 double Step(TFFMpegPlay& source, QImage& target, const std::vector<int>& order, bool draw = true)
 {
@@ -243,21 +271,28 @@
     if (argc == 5 && QByteArray(argv[1]) == "--export-frame")
         return ExportFrame(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
                            QString::fromLocal8Bit(argv[4]));
-    // One pass alone, to profile: raw decoding, or stepping forward with a draw of each frame.
-    if (argc == 3 && (QByteArray(argv[1]) == "--raw" || QByteArray(argv[1]) == "--forward")) {
+    // One pass alone, to profile: raw decoding, or one order of access with a draw of each frame.
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--raw" || mode == "--forward" || mode == "--backward" || mode == "--random") {
         const QString video = QString::fromLocal8Bit(argv[2]);
         int frames = 0, keys = 0;
         double rate = 0.0;
-        if (QByteArray(argv[1]) == "--raw") {
+        if (mode == "--raw") {
             rate = RawDecode(video, frames, keys);
         } else {
             TFFMpegPlay source;
             if (!source.Open(video))
                 return 1;
             QImage image(source.FrameWidth, source.FrameHeight, QImage::Format_RGB32);
-            std::vector<int> order(static_cast<std::size_t>(source.FrameCount));
-            for (int i = 0; i < source.FrameCount; ++i)
-                order[static_cast<std::size_t>(i)] = i;
+            std::vector<int> order;
+            if (mode == "--forward") {
+                order = ForwardOrder(source.FrameCount);
+            } else if (mode == "--backward") {
+                order = BackwardOrder(source.FrameCount);
+            } else {
+                source.SetCacheLimit(0); // like the benchmark: every access decodes
+                order = RandomOrder(source.FrameCount);
+            }
             rate = Step(source, image, order);
         }
         std::printf("%s %.1f frames/s, peak %.0f MiB\n", argv[1], rate, PeakSelfMiB());
@@ -301,11 +336,8 @@
     const double openMs = openClock.nsecsElapsed() / 1e6;
     const int n = probe.FrameCount;
     QImage target(probe.FrameWidth, probe.FrameHeight, QImage::Format_RGB32);
-    std::vector<int> forwardOrder(static_cast<std::size_t>(n)), backwardOrder(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        forwardOrder[static_cast<std::size_t>(i)] = i;
-        backwardOrder[static_cast<std::size_t>(i)] = n - 1 - i;
-    }
+    const std::vector<int> forwardOrder = ForwardOrder(n);
+    const std::vector<int> backwardOrder = BackwardOrder(n);
 
     double raw = 0.0, forward = 0.0, seekOnly = 0.0, backwardWarm = 0.0, backwardCold = 0.0;
     std::int64_t forwardDecoded = 0, backwardDecoded = 0;
@@ -332,10 +364,7 @@
     }
     const double drawOnly = DrawOnly(probe, target, 100);
 
-    QRandomGenerator random(2024);
-    std::vector<int> randomOrder(20);
-    for (int& frame : randomOrder)
-        frame = static_cast<int>(random.bounded(n));
+    const std::vector<int> randomOrder = RandomOrder(n);
     TFFMpegPlay fresh;
     fresh.Open(path);
     fresh.SetCacheLimit(0); // every access decodes: the cost of a jump, without help from earlier ones
